A rule in the user file has no effect when an earlier rule already covers the same vendor and product, or all products of that vendor. Validation accepts such a file without comment, so an administrator cannot see why a rule is ignored. In verbose mode, validation should print a trace line for each such rule, giving its line and the line of the earlier rule. Validation verdicts and error messages must stay as they are.

`check_rules` only checks the grammar. It requires VENDOR, a vendor name, a product name or ALL, then ALLOW or DISALLOW, and it forgets each rule as soon as the next one begins. The order of rules matters, though: by its documented contract, `read_user_file` takes the first rule that names the vendor and the product, or ALL of the vendor's products. A later rule for the same ground is sound syntax that never decides anything, and validation gives no hint of that.

Take a file whose line 1 is `VENDOR north ALL ALLOW bob` and whose line 2 is `VENDOR north draw DISALLOW carol`. Today `check_rules` returns an empty message and prints nothing. With the new lines it still returns an empty message, but in verbose mode it also prints `user file line 2: rule never applies, line 1 decides first`. If the two rules are swapped, nothing is printed, because the ALL rule still decides for the vendor's other products.

I keep a map from vendor and product to the line of the first rule that covers them. The key is the vendor name, a newline and the product name, and the product part is empty for ALL. The scanner never lets a newline into a name, and a quoted string has at least one character, so two different rules cannot share a key by accident. A quoted `"ALL"` is a string token and stays distinct from the keyword. One lookup for the vendor's ALL key and one `try_emplace` per rule avoid comparing every rule with all earlier ones. A shadowed rule is not recorded, so the trace never names a rule that is itself shadowed.

Making this a syntax error would be wrong, because an error opens the products to everyone, and files that work today would lose their restrictions. Writing it to the event log would add records on servers that never asked for them. `settings().verbose` already stands for trace lines on standard output, so I use it and leave the returned messages alone. Both `check_user_file` and `parse_user_file` go through `check_rules`, so a verbose server also traces when the administration interface asks for a check. Without verbose, the helper returns before it touches the map.

Overlong tokens need care: they keep only their start and never equal a name, so comparing the kept text could report a rule as shadowed when it is not. I skip rules with such a vendor or product, both as the earlier and as the later rule. The line is taken at the VENDOR token, since a rule may span several lines. A rule is considered only once its ALLOW or DISALLOW has been read; a syntax error further down does not retract a trace already printed. Tests should capture standard output and pin down ALL before a product, a repeated product, a repeated ALL, the silent order of product before ALL, two different vendors, and silence with verbose off.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "base/clock.h"
@@ -85,22 +86,50 @@
     return std::string(what) + " in user file - line " + std::to_string(s.line());
 }
 
+// The line of the first rule for each vendor and product. The key is the vendor, a newline (no
+// name holds one) and the product, which is empty for ALL.
+using rule_lines = std::unordered_map<std::string, std::uint64_t>;
+
+// When verbose, prints a trace line for a rule that never applies because an earlier one names
+// the same vendor and the same product or ALL; any other rule is remembered in seen.
+void trace_shadowed(rule_lines& seen, const uf_token& vendor, const uf_token& product,
+                    std::uint64_t line)
+{
+    // An overlong name never matches, so its kept start must not be compared.
+    if (!settings().verbose || vendor.overlong || product.overlong) return;
+    const std::string all_key = vendor.text + '\n';
+    auto earlier = seen.find(all_key);
+    if (earlier == seen.end()) {
+        const std::string key = product.kind == uf_tok::all ? all_key : all_key + product.text;
+        const auto [rule, added] = seen.try_emplace(key, line);
+        if (added) return;
+        earlier = rule;
+    }
+    std::printf("user file line %s: rule never applies, line %s decides first\n",
+                std::to_string(line).c_str(), std::to_string(earlier->second).c_str());
+}
+
 // Checks the rules from the token just read to the end of the file; returns the message of
-// the first mismatch, or "" when every rule is sound.
+// the first mismatch, or "" when every rule is sound. A shadowed rule is sound, only traced.
 std::string check_rules(uf_scanner& s)
 {
     // After a rule's entries t already holds the next token, which must be VENDOR or END. A
     // priority is taken only right after an entry, so "ALLOW -p 1" ends the entries at P1 and
     // fails with "expected VENDOR token"; a rule with no entries passes.
+    rule_lines seen;
     uf_tok t = s.token().kind;
     while (t != uf_tok::end) {
         if (t != uf_tok::vendor) return at_line("expected VENDOR token", s);
+        const std::uint64_t line = s.line();
         if (!is_text(s.next())) return at_line("expected vendor name", s);
+        const uf_token vendor = s.token();
         t = s.next();
         if (!is_text(t) && t != uf_tok::all) return at_line("expected product name or ALL", s);
+        const uf_token product = s.token();
         t = s.next();
         if (t != uf_tok::allow && t != uf_tok::disallow)
             return at_line("expected ALLOW/DISALLOW", s);
+        trace_shadowed(seen, vendor, product, line);
         t = s.next();
         while (is_entry(t)) {
             t = s.next();
